In the Timers window, rebuilding the list does not carry the selection over by timer. If an earlier timer has fired, the selected row may then be a different timer, and Remove could cancel the wrong one. Keep a still-running timer selected after Refresh.

refresh clears m_rows and m_handles, fills them again from world->timers() and passes the new rows to m_view.setRows. It never tells the view which row to select afterwards. ScriptStateView does not say what setRows does with the current selection. Either it is dropped and the player has to find the timer again, or the row index stays and may now belong to another timer. The second case matters more, because onRemove takes its target from selectedRow().

I identify the selected timer by its handle. Row indexes shift when a one-shot timer fires, and names can be empty, so neither is a safe key. The handle has to be read at the top of refresh, while m_handles still describes the rows on screen. Once setRows has run, I look for that handle in the new m_handles and call selectRow with its position. The Variables window stays out of this, because selecting a row there copies the stored name and value into the fields and could overwrite what the player is typing.

Suppose the handles are 1, 2 and 3, row 1 is selected, and timer 1 fires before Refresh. Under the present lines m_handles becomes 2 and 3, so a view that keeps its index now points at handle 3. Under the new lines handle 2 is remembered and found at position 0, so selectRow(0) is called. If nothing has fired, handle 2 is found at position 1 and selectRow(1) confirms the same row.

With no selection, selectedRow() is probably -1, the bounds check fails and selectRow is not called. The same holds on the first open, when m_handles is still empty. If the selected timer was a one-shot that has fired or has just been cancelled, its handle is not found and the selection is left as setRows leaves it. Each WorldScript numbers its timers from 1, so a listing left over from before a reconnect could match an unrelated timer; I accept that. A test should pin down the shifted row, the missing handle, and that Variables never calls selectRow.

@@ -42,6 +42,15 @@
 }
 
 void ScriptStatePresenter::refresh() {
+    // The selected timer is remembered by its handle while m_handles still matches the rows on
+    // screen. Variables is left out: selecting a row there overwrites the name and value fields.
+    std::optional<int> selectedTimer;
+    if (m_kind == Kind::Timers) {
+        const int row = m_view.selectedRow();
+        if (row >= 0 && static_cast<std::size_t>(row) < m_handles.size()) {
+            selectedTimer = m_handles[static_cast<std::size_t>(row)];
+        }
+    }
     // Both vectors are cleared on every refresh, so a row never points at a handle from an earlier
     // listing.
     m_rows.clear();
@@ -73,6 +82,14 @@
         }
     }
     m_view.setRows(m_rows);
+    // Timers that fired since the last listing shift the rows, so the remembered timer is selected
+    // at its new place. If it is gone, nothing is selected in its stead.
+    for (std::size_t row = 0; row < m_handles.size(); ++row) {
+        if (selectedTimer == m_handles[row]) {
+            m_view.selectRow(static_cast<int>(row));
+            break;
+        }
+    }
 }
 
 // Only the Variables window copies a row into the fields; an out-of-range row such as -1 (no
